The block-wise envelope runner is harder to follow than its job requires. Whether an envelope triggers itself is worked out again in the helpers, although the runner already knows it. The ramp is written out as two nearly identical loops, and the countdown is kept up separately by the ramp and by the hold. A change to the ramp or to the countdown therefore has to be made twice and kept in step. Please state each of these once, and keep the comments true. Output levels, envelope state and path counts must stay exactly as they are.

RunEnvelopeAlone runs one sample through EnvelopeStep, asks StretchFrom how many samples after it do nothing but follow the current step, and then fills those samples with FollowRamp or HoldLevel. The scheme is sound and I want to keep it. What makes it awkward is that several facts are stated more than once, so a reader has to check that the copies agree.

The first repeated fact is whether the envelope triggers itself. RunEnvelopeAlone computes it into triggersItself before its loop, StretchFrom calls TriggersItself again, and UntilTrigger, which StretchFrom calls, asks a third time. The answer comes from plan.inputSource, which the runner does not write, so it cannot differ within the call. The early return in UntilTrigger also blurs that function's meaning: for a self-triggering envelope it does not search for a trigger at all, it just returns the rest of the block.

The second repetition is in FollowRamp. Its two branches compute the same EnvelopeRampLevel from the same previous, difference and progress, store it, and add rate to progress. The only real difference is that the self-triggering branch stops after a sample equal to FullScale. The third is the countdown: FollowRamp subtracts k - j and HoldLevel subtracts run, and each returns that same number so that the caller can add it to j. One quantity thus drives two updates that sit in different functions.

For the first point I pass the runner's triggersItself into StretchFrom as a plain bool and let StretchFrom choose between n - j and UntilTrigger. UntilTrigger then only has to handle a sync input that some other source supplies, and its comment can say so. This order matters, because a self-triggering envelope's coming inputs are its own unwritten outputs, and scanning them would read stale levels. The conditional expression keeps such an envelope away from the scan, just as the early return does today.

I considered turning the whole runner into a template on that flag, which would also remove the choice between FollowRamp<true> and FollowRamp<false>. It would need another function to hold the loop and would instantiate the inlined EnvelopeStep twice, all to save one conditional per stretch. Passing the flag is the smaller step and leaves the control flow in RunEnvelopeAlone where it is.

FollowRamp does stay a template. With one loop and the stop test under if constexpr, FollowRamp<false> still contains no comparison with FullScale and no break, so the compiler should be as free to vectorise it as it is now. A runtime bool tested inside the loop would look simpler still, but it would rely on the optimiser to move the test out of the loop. I have no reason to take that risk in the loop that does most of the work.

For the countdown, FollowRamp keeps returning the number of samples it wrote, because a self-triggering ramp may stop early. HoldLevel always writes run samples, so it needs no return value, and without the subtraction it can take the state as const. The runner then subtracts run from s.countdown and adds it to j in two adjacent statements. In the ramp case run must first be replaced by FollowRamp's result; otherwise an early stop would skip samples that were never written.

The limit in StretchFrom is a clamp written by hand: room is countdown + 1, it replaces run when it is smaller, and it becomes 0 when it is negative. std::clamp with bounds 0 and run says the same thing, and std::fill_n already comes from the same standard header. The call needs run to be at least 0, which holds because StretchFrom is only reached with j below n and UntilTrigger never returns less than 0. The finished envelope still returns before this point, since it has no step's end to stop at; adding 1 to its countdown would not overflow even so, because EnvelopeEnterStep sets it to INT32_MAX and the general sample has lowered it by at least 1 before StretchFrom is reached.

Take a sync input from another module with no trigger in the block, j at 10, n at 256 and a countdown of 3 after the general sample. Today room is 4, which is below 246, so run is 4, and FollowRamp leaves the countdown at -1. With the clamp, 4 lies between 0 and 246, so run is again 4, and the runner's subtraction leaves -1. The next general sample then moves on to the next step in both versions. If the countdown is already -1, room is 0 and both versions give an empty stretch.

Now take a self-triggering ramp from 0 with a difference of 12000, a progress of 220000000, an increment of 10000000 and a run of 5. Both loops write 11000, 11500 and 12000, then stop, leaving progress at 250000000 and returning 3. At present FollowRamp lowers the countdown by 3 itself, whereas afterwards the runner does so from the returned 3. In both versions j advances by 3, and the next general sample reads the 12000 and restarts the envelope.

CountPath deserves care, because builds made with CORVANE_COUNT_PATHS count these paths for tests. Both fill functions are called even when run is 0, and the counter rises at each call. I keep that behaviour and do not skip empty stretches, even though skipping them looks like an obvious tidy-up. The long comment above RunEnvelopeAlone also has to change: it mentions room, which no longer exists, and says that FollowRamp handles the countdown.

block_loop.cpp calls RunEnvelopeAlone with the bus, the module and n, and that signature does not change. A test should compare the outputs and the final EnvelopeState with a run of EnvelopeStep sample by sample. It should cover a step ending inside a block, a trigger on the first sample of a stretch, a finished envelope, and an envelope wired to itself that reaches 12000 both on a general sample and inside a ramp. The countdown needs checking in its own right, because a mistake there would only show in the output when the step ends.

@@ -18,11 +18,9 @@
     return plan.inputSource[module][0].origin == InputOrigin::OwnOutput;
 }
 
-// Samples from `from` on, before n, until the first trigger level. An envelope that triggers
-// itself has its coming inputs still unwritten: all of them, then, and the ramp below stops
-// at its own trigger.
+// Samples from `from` on, before n, until the first trigger level, for a sync input that is
+// not the envelope's own output.
 int UntilTrigger(const BlockPlan& plan, int module, const BlockIo& io, int from, int n) {
-    if (TriggersItself(plan, module)) return n - from;
     const SignalLevel* sync = io.in[0];
     if (sync[from] != FullScale && SteadyOverBlock(plan, module, io, 0, n)) return n - from;
     int j = from;
@@ -33,17 +31,16 @@
 // How many samples from j on (before n) do nothing but follow the current step, as the
 // envelope stands after sample j − 1: no trigger among them, and the step's end check passing
 // before each.
-int StretchFrom(const BlockPlan& plan, int module, const BlockIo& io, const EnvelopeState& s, int j,
-                int n) {
-    // The sample just written restarts an envelope that triggers itself on the next one.
-    if (TriggersItself(plan, module) && io.main[j - 1] == FullScale) return 0;
-    int run = UntilTrigger(plan, module, io, j, n);
-    if (s.step <= s.count) {
-        // Samples whose countdown still passes the step's end check.
-        const std::int32_t room = s.countdown + 1;
-        if (room < run) run = room < 0 ? 0 : room;
-    }
-    return run;
+int StretchFrom(const BlockPlan& plan, int module, const BlockIo& io, const EnvelopeState& s,
+                bool triggersItself, int j, int n) {
+    // The sample just written restarts an envelope that triggers itself on the next one. Its
+    // coming inputs are still unwritten: all of them, then, and FollowRamp stops at its own
+    // trigger.
+    if (triggersItself && io.main[j - 1] == FullScale) return 0;
+    const int run = triggersItself ? n - j : UntilTrigger(plan, module, io, j, n);
+    if (s.step > s.count) return run;  // finished: no step's end to stop at
+    // Samples whose countdown still passes the step's end check.
+    return std::clamp(s.countdown + 1, 0, run);
 }
 
 // The current step's ramp over out[j …], run samples, or up to and including the first at the
@@ -56,30 +53,22 @@
     const std::int32_t rate = s.increment;
     std::int32_t progress = s.progress;
     int k = j;
-    if constexpr (TriggersItself) {
-        while (k < j + run) {
-            const SignalLevel level = EnvelopeRampLevel(previous, difference, progress);
-            out[k++] = level;
-            progress += rate;
+    while (k < j + run) {
+        const SignalLevel level = EnvelopeRampLevel(previous, difference, progress);
+        out[k++] = level;
+        progress += rate;
+        if constexpr (TriggersItself) {
             if (level == FullScale) break;
-        }
-    } else {
-        for (; k < j + run; ++k) {
-            out[k] = EnvelopeRampLevel(previous, difference, progress);
-            progress += rate;
         }
     }
     s.progress = progress;
-    s.countdown -= k - j;
     return k - j;
 }
 
 // A finished envelope's last level over out[j … j + run).
-int HoldLevel(EnvelopeState& s, SignalLevel* out, int j, int run) {
+void HoldLevel(const EnvelopeState& s, SignalLevel* out, int j, int run) {
     CountPath(DataPath::EnvelopeHold);
     std::fill_n(out + j, run, static_cast<SignalLevel>(s.from));
-    s.countdown -= run;
-    return run;
 }
 
 }  // namespace
@@ -92,11 +81,13 @@
 // trigger level (UntilTrigger; an envelope that triggers itself stops after the sample whose
 // output is that level, the sync its next sample reads), so the restart never happens; the
 // countdown before the k-th sample of the stretch is the countdown after the general sample
-// less k, at least 0 for k below room, so the step never moves on. What remains of each
-// tick is the output from the ramp, the progress by its rate and the countdown by one, which
-// FollowRamp does with the same values in the same order. A finished envelope's difference and
-// rate are 0, so its ramp is its last level at every sample and its progress stays put, which
-// is HoldLevel; its countdown starts above any run's samples and never falls below 0.
+// less k, at least 0 because StretchFrom ends a step's stretch before k passes that countdown,
+// so the step never moves on. What remains of each tick is the output from the ramp and the
+// progress by its rate, which FollowRamp does with the same values in the same order, and the
+// countdown by one, which the loop below takes off once for the whole stretch. A finished
+// envelope's difference and rate are 0, so its ramp is its last level at every sample and its
+// progress stays put, which is HoldLevel; its countdown starts above any run's samples and
+// never falls below 0.
 void RunEnvelopeAlone(SignalBus& bus, int module, int n) {
     const bool triggersItself = TriggersItself(bus.Blocks, module);
     EnvelopeState& stored = bus.States[module].envelope;
@@ -108,13 +99,14 @@
         io.j = j++;
         EnvelopeStep(s, io);
         if (j == n) break;
-        const int run = StretchFrom(bus.Blocks, module, io, s, j, n);
+        int run = StretchFrom(bus.Blocks, module, io, s, triggersItself, j, n);
         if (s.step > s.count)
-            j += HoldLevel(s, out, j, run);
-        else if (triggersItself)
-            j += FollowRamp<true>(s, out, j, run);
+            HoldLevel(s, out, j, run);
         else
-            j += FollowRamp<false>(s, out, j, run);
+            run = triggersItself ? FollowRamp<true>(s, out, j, run)
+                                 : FollowRamp<false>(s, out, j, run);
+        s.countdown -= run;
+        j += run;
     }
     stored = s;
 }
